When a check fails in one of the loops of FormatsTest that go from book to book, the output gives the compared values but often not the book they belong to. A wrong status, for instance, reads the same for every format, so whoever meets the failure has to find the culprit with a debugger. A test book that was never written, or a row that never arrived in the list, also shows up only later as a confusing mismatch. Failures in these loops should name the book, and missing books or rows should be reported where they occur. Existing checks stay as strict.

The tests in FormatsTest go through several books inside one test function, and each loop applies the same checks to every book. A failing QCOMPARE reports the expressions, the two values and the line, but all of these can be identical from one iteration to the next. The status check after the pass is the clearest case, because it expects "Ok" for every entry of kShelf. Nothing in its report tells a PDF from a comic.

There is a second gap at the start of both tests. The books are written and nothing checks that they are there before the window gets them. Bytes returns an empty array for a file it cannot read, so the comparison of a filed book with its source also holds when both are unreadable. An earlier check on the title would probably fail first in that situation, but it would blame the reader for what is really a missing input.

I want to keep every QCOMPARE as it is, because its report of actual and expected values is useful. Turning each one into QVERIFY2 with a composed message would evaluate each cell twice in the source and lose the built-in value output unless I rebuilt it by hand. A data-driven test with one row per book would name the book, but the first test files all its books in a single pass of a single window, and splitting it would change what it covers. So I use a small object, BookAtFailure, that lives for one iteration and prints the book's file name from its destructor when QTest::currentTestFailed() is true.

This works because a failed QCOMPARE or QVERIFY normally returns from the test function at once, and leaving the loop body destroys the object. In an iteration that passes, the destructor finds no failure and stays silent. I print with qInfo rather than qWarning, since the line only explains a failure that is already recorded. The object has to be declared before the checks it covers, and copying it is disabled so that a name cannot be printed twice.

Take "Untitled Scan.pdf" and suppose its row ends with an error text as its status. Today the report shows that text against "Ok" and the line number, which would be the same for any other entry. With the new object, the same report is followed by "the failed check is about Untitled Scan.pdf". Now suppose that file is never written. Today the first loop moves on without noticing, whereas the new QVERIFY on its bytes stops right after the write and names the file. The locked PDF is written outside the loop, so it gets a QVERIFY2 with a message of its own.

The details pane test has one more weak point. It adds the books with AddFileToList and then addresses them by row number, assuming that row N holds case N. If the first book were not listed, row 0 would show the second one, and the failure would appear as a wrong path in DetailsPane1->Book(). I therefore collect the paths while adding them and compare them with RowPaths before any row is selected. That comparison pins down both the number of rows and their order, which the loop already relies on.

None of the new checks should ask more of the program than the tests already need. A book whose title is read, or a PDF that is recognised as needing a password, cannot be an empty file. RowPaths gives full paths, and the existing check on Book() already expects each row to lead to the path of its case. I still have to make sure that the rows are present as soon as AddFileToList returns, but the loop selects them directly afterwards, so that is probably so.

No further test is needed, since this is test code and its output matters only on failure. A quick way to try it is to put a wrong expected status in temporarily and look for the file name below the report. The checks outside the loops need no such help, because each one concerns a single known book, or the list or the window as a whole.

@@ -40,6 +40,23 @@
     {"Untitled Scan.pdf", "", "Frank Herbert", "Frank Herbert/Frank Herbert - Untitled Scan.pdf"},
 };
 
+// Names the book a loop has reached when one of its checks fails. The checks are the same for
+// every book, and often so are the values they expect, so that their own report does not tell
+// which book it is about. Declared in the loop's body, before the checks.
+class BookAtFailure {
+public:
+    explicit BookAtFailure(const QString& path) : m_name(QFileInfo(path).fileName()) {}
+    ~BookAtFailure()
+    {
+        if (QTest::currentTestFailed()) qInfo("the failed check is about %s", qUtf8Printable(m_name));
+    }
+    BookAtFailure(const BookAtFailure&) = delete;
+    BookAtFailure& operator=(const BookAtFailure&) = delete;
+
+private:
+    QString m_name;
+};
+
 }  // namespace
 
 class FormatsTest : public QObject {
@@ -62,9 +79,13 @@
         fixtures::WriteAnyBook(
             books.last(),
             {QString::fromUtf8(shelved.title), QString::fromUtf8(shelved.creator), QStringLiteral("en"), QString()});
+        // Without its source a book would fail further on, as if its reader were at fault.
+        const BookAtFailure atFailure(books.last());
+        QVERIFY(!Bytes(books.last()).isEmpty());
     }
     const QString locked = in + QStringLiteral("/locked.pdf");
     fixtures::WriteLockedPdf(locked);
+    QVERIFY2(!Bytes(locked).isEmpty(), "the locked PDF was not written");
     // No books: never listed.
     env.MakeFile(QStringLiteral("in/notes.txt"), "x");
     env.MakeFile(QStringLiteral("in/dune.pdf.part"), "x");
@@ -84,6 +105,7 @@
     const QStringList rows = RowPaths(*form);
     for (const Shelved& shelved : kShelf) {
         const int row = rows.indexOf(in + QLatin1Char('/') + QLatin1String(shelved.name));
+        const BookAtFailure atFailure(rows.value(row));
         const QString title = *shelved.title ? QString::fromUtf8(shelved.title)
                                              : QFileInfo(QLatin1String(shelved.name)).completeBaseName();
         QCOMPARE(Cell(*form, row, FileList::TitleColumn), title);
@@ -97,6 +119,7 @@
     form->RzToolButton1->click();
     for (const Shelved& shelved : kShelf) {
         const int row = rows.indexOf(in + QLatin1Char('/') + QLatin1String(shelved.name));
+        const BookAtFailure atFailure(rows.value(row));
         const QString target = out + QLatin1Char('/') + QString::fromUtf8(shelved.filed);
         QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
         QCOMPARE(RowOutput(*form, row), target);
@@ -142,10 +165,19 @@
     auto form = StartWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    for (const auto& c : cases) form->AddFileToList(c.path);
+    QStringList paths;
+    for (const auto& c : cases) {
+        const BookAtFailure atFailure(c.path);
+        QVERIFY(!Bytes(c.path).isEmpty());
+        form->AddFileToList(c.path);
+        paths << c.path;
+    }
+    // The cases are looked up by their row: each must have one, in this order.
+    QCOMPARE(RowPaths(*form), paths);
     QVERIFY(form->DetailsPane1->isVisible());
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const auto& c = cases[row];
+        const BookAtFailure atFailure(c.path);
         SelectRow(*form, row);
         form->DetailsPane1->ShowNow();
         QCOMPARE(form->DetailsPane1->Book(), c.path);
